The page load test proves that the content policy admits a data: image, but the policy also allows inline styles and blob: images, and the test page uses neither. Cover both, so that tightening the policy by mistake fails the test instead of breaking the page.

The page in kIndex carries an inline script that the policy must stop, an external page.js, and a data: image with the id dot. The check just before the one for served files waits for that image and expects a naturalWidth of 1. That covers one of the image sources the policy names. The shell's policy string is "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'", so inline styles and blob: images are deliberate allowances too, and these lines exercise neither of them.

The inline style has to be in the served markup. A style set from script through the style property does not go through the style-src check, so it would prove nothing. I therefore put a style element in the head that gives dot an opacity of 0.5, and read the value back with getComputedStyle. Opacity suits this because it does not depend on layout and cannot change naturalWidth, so the existing expectation of 1 still holds. For the blob: image I draw on a small canvas and load the result through URL.createObjectURL. Fetching image bytes instead would bring in a different part of the policy, and the canvas needs no further file in the table.

The values show what each check can catch. Today dot has the default computed opacity "1"; with the style element applied it is "0.5", which run_script returns as a quoted JSON string. If 'unsafe-inline' were dropped from style-src, the opacity would fall back to "1" and the comparison would fail. The canvas is 3 by 2 pixels, so a loaded blob: image gives [3,2]. If blob: were dropped from img-src, the load would fail and give [0,0], while the data: image would still report 1.

The blob: script must finish in the refused case as well, so its promise settles on either onload or onerror, and both handlers are set before src. A refusal then shows up as wrong dimensions rather than as a long wait. The canvas is filled before toBlob so that it has real content, and nothing from another origin is drawn on it, so exporting it is permitted. The comment above kIndex lists what the page contains and why, so it has to mention the style element too.

@@ -39,9 +39,11 @@
 using namespace std::chrono_literals;
 
 // The inline script marks the document if it runs, which the policy must stop; page.js sets
-// pageScriptRan; the image is a data: URL, which the policy must let in.
+// pageScriptRan; the image is a data: URL, which the policy must let in, as it must the inline
+// style that makes the image half transparent.
 constexpr std::string_view kIndex =
     "<!doctype html><html><head><meta charset=\"utf-8\">"
+    "<style>#dot { opacity: 0.5; }</style>"
     "<script>document.documentElement.dataset.inline = 'ran';</script>"
     "<script src=\"page.js\"></script></head><body>"
     "<img id=\"dot\" "
@@ -156,6 +158,21 @@
                          "if (!img.complete) await new Promise(r => { img.onload = r; img.onerror = r; });"
                          "return img.naturalWidth;"),
               "1");
+    // Unlike inline script, the page's inline style applies; refused, it would leave opacity 1.
+    EXPECT_EQ(run_script(view(), "return getComputedStyle(document.getElementById('dot')).opacity;"), "\"0.5\"");
+    // An image the page makes itself loads from a blob: URL; a refused one would have size 0 x 0.
+    EXPECT_EQ(run_script(view(),
+                         "const canvas = document.createElement('canvas');"
+                         "canvas.width = 3; canvas.height = 2;"
+                         "canvas.getContext('2d').fillRect(0, 0, 3, 2);"
+                         "const blob = await new Promise(r => canvas.toBlob(r));"
+                         "const img = new Image();"
+                         "await new Promise(r => {"
+                         "  img.onload = r; img.onerror = r;"
+                         "  img.src = URL.createObjectURL(blob);"
+                         "});"
+                         "return [img.naturalWidth, img.naturalHeight];"),
+              "[3,2]");
     // Files are served with status 200 and a content type that follows from the extension.
     EXPECT_EQ(run_script(view(),
                          "const r = await fetch('i18n/ja.json');"
